When a check in the integer and decimal attribute test or in the two attribute cursor tests fails, the output does not say enough to find the cause. The number test does not report which text was being read. The cursor tests report only the name asked for, although the same names are asked for repeatedly and a cursor's answer depends on the look-ups before it. A failure there should show the look-ups made on that cursor so far and, where an attribute is compared, which one was found. The existing expectations must stay as strict as they are.

The number attribute test runs a loop over cases and makes two checks per case, `ReadInteger` against `c.integer` and `ReadDecimal` against `c.decimal`, and neither carries a message. GoogleTest prints the two values that differ, but not `c.text`. Several different inputs are meant to read as zero, for instance a text such as x and a missing attribute. If one of them gives 5, the output says that 5 is not 0 and leaves the reader to guess which case it was.

The cursor tests do stream a message, but it is only `name`. That would be enough for a plain look-up, where the answer depends on nothing else. `VAttributeCursor` is different: it remembers the attribute after the one found last, tries that first, and takes another path when the name does not match. The same name can therefore succeed at one step and fail at another, and the useful information is the sequence of look-ups that led to the failure.

The test with names known when compiled makes this worse, because its checks run inside the `expect` lambda. The reported line is the `EXPECT_EQ` in the lambda, the same for every call. The name b is asked for after c and ab on one cursor, and again on another cursor that has already been taken to its end. Both failures would print the same line and the same message, although they concern different branches of the cursor.

There is a second gap in the cursor checks. They compare two `pugi::xml_attribute` values, which are handles, and GoogleTest probably prints those as a bare truth value or as raw bytes. Finding the wrong attribute and finding none are different faults, so I want the name of the attribute found in the message. pugixml returns an empty name for an empty handle, so `found.name()` is safe in both cases, and an empty pair of quotes means that nothing was found.

I considered a `SCOPED_TRACE` with a label for each block. It would tell the blocks apart, but not two requests for the same name on one cursor, and the labels would have to be kept in step with the calls by hand. Passing a line number into `expect` would mean touching every call and would still leave the run-time loop without its position. Recording the names as they are asked for covers both tests with one small helper, and the record cannot drift away from what the test does.

The helper, `LookUpTrail`, holds a string of names separated by commas. `Add` is called before each look-up, so the last name in the message is always the one under check. `Clear` is needed because the lambda captures a single trail while each block makes its own cursor. Without it, the second and third blocks would report look-ups made on an earlier cursor, which would mislead more than the bare name does. In the test over several orders the trail is declared beside the cursor inside the loop, so it starts empty for each order.

That test needs care on one point. `ReadText` does a look-up of its own, so every name reaches the cursor twice, once through `Find` and once through `ReadText`. If the trail held each name once, it would describe a sequence that never took place. I therefore add the name before each of the two calls. For an order that begins with a, x, b, a failure in the `ReadText` check for b prints only b today. With the trail it prints the look-ups a, a, x, x, b, b, which shows that the repeated request failed and not the first one.

For the names known when compiled, take the cursor that is asked for c and then ab. Suppose a fault stops it from going back past c. Today the message is ab. With the trail it reads: found "", look-ups on this cursor: c, ab. That says that nothing was found and that the failing step is the first walk backwards. On the third cursor a failure for b would list ab, b, c, d, b, so the two situations can no longer be confused.

The third block currently brings its cursor to the end by calling `attributes.Find` directly and ignoring the result. Those look-ups have to be in the trail too. I send them through `expect`, which records them and also checks them. The loop variable is a `const char*`, so inside the generic lambda it still selects the `std::string_view` overload of `Find`, and the comment about run-time names stays true. Each of these look-ups has to agree with pugixml's own, as the test over several orders already demands of run-time names, so the added checks should hold. If the walk to the end breaks, it is reported where it happens and not at the first literal afterwards.

In the number test I use the same wording for a missing attribute, (missing), in both checks, because streaming a null `const char*` would not give a useful message. `Find` is called once per check and its result is kept in `found`, so building the message never moves the cursor. The expected side of every comparison is unchanged. The helper builds `std::string` values, so the file should include `<string>` itself. No new test is needed, since these messages appear only when an existing check fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/enums/enum_names.h"
@@ -237,10 +238,34 @@
   for (const Case& c : cases) {
     pugi::xml_document doc;
     pugi::xml_node element = Element(doc, c.text);
-    EXPECT_EQ(ReadInteger(element, "a"), c.integer);
-    EXPECT_DOUBLE_EQ(ReadDecimal(element, "a"), c.decimal);
-  }
-}
+    const char* shown = c.text != nullptr ? c.text : "(missing)";
+    EXPECT_EQ(ReadInteger(element, "a"), c.integer) << shown;
+    EXPECT_DOUBLE_EQ(ReadDecimal(element, "a"), c.decimal) << shown;
+  }
+}
+
+// The names one cursor has been asked for, oldest first, for the message of a check that fails.
+// What a cursor does with a name depends on the look-ups before it, and the tests below ask for
+// the same names repeatedly, so the name alone would not tell which look-up went wrong.
+class LookUpTrail {
+ public:
+  // To be called before the look-up, so that the last name is the one being checked.
+  void Add(const char* name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  // For a new cursor, which knows nothing of the look-ups made on another.
+  void Clear() { names_.clear(); }
+
+  std::string Text() const { return "look-ups on this cursor: " + names_; }
+  // The same after the name of the attribute found, which is empty when there was none.
+  std::string Text(pugi::xml_attribute found) const {
+    return "found \"" + std::string(found.name()) + "\", " + Text();
+  }
+
+ private:
+  std::string names_;
+};
 
 // A cursor reads every attribute as a plain look-up by name would, in whatever order it is
 // asked, missing ones and repeats included.
@@ -256,9 +281,14 @@
     // A new cursor for each order, since it keeps its position from one look-up to the next and an
     // earlier order would otherwise affect this one.
     const VAttributeCursor attributes(element);
+    LookUpTrail trail;
     for (const char* name : order) {
-      EXPECT_EQ(attributes.Find(name), element.attribute(name)) << name;
-      EXPECT_EQ(ReadText(attributes, name), element.attribute(name).value()) << name;
+      trail.Add(name);
+      const pugi::xml_attribute found = attributes.Find(name);
+      EXPECT_EQ(found, element.attribute(name)) << trail.Text(found);
+      // ReadText looks the name up once more, so the trail holds it twice.
+      trail.Add(name);
+      EXPECT_EQ(ReadText(attributes, name), element.attribute(name).value()) << trail.Text();
     }
   }
 }
@@ -270,11 +300,16 @@
   pugi::xml_document doc;
   pugi::xml_node element = doc.append_child("E");
   for (const char* name : {"ab", "b", "c", "d"}) element.append_attribute(name).set_value(name);
+  // Shared by the blocks below; each one with a further cursor clears it first.
+  LookUpTrail trail;
   // Taking the name as const auto& keeps a literal's array type, and with it the length, up to the
   // call of Find. A const char* parameter would lose it, and these checks would then take the same
   // way as the test above.
   const auto expect = [&](const VAttributeCursor& attributes, const auto& name) {
-    EXPECT_EQ(attributes.Find(name), element.attribute(name)) << name;
+    // A failure is reported at the line below whichever call it came from; the trail tells which.
+    trail.Add(name);
+    const pugi::xml_attribute found = attributes.Find(name);
+    EXPECT_EQ(found, element.attribute(name)) << trail.Text(found);
   };
   {
     // In order with one left out, a name like one found, and one found before asked again.
@@ -288,6 +323,7 @@
     expect(attributes, "d");
   }
   {
+    trail.Clear();
     // Past attributes passed over, those before the cursor are looked at again.
     const VAttributeCursor attributes(element);
     expect(attributes, "c");
@@ -297,11 +333,12 @@
     expect(attributes, "x");
   }
   {
+    trail.Clear();
     // Once the last is found, anything asked again is looked for from the first.
     const VAttributeCursor attributes(element);
     // Here the names are plain pointers, so the cursor is brought to its end by run-time names
     // before literals are asked for.
-    for (const char* name : {"ab", "b", "c", "d"}) attributes.Find(name);
+    for (const char* name : {"ab", "b", "c", "d"}) expect(attributes, name);
     expect(attributes, "b");
     expect(attributes, "d");
     expect(attributes, "e");
